The URL fuzzer accepts too much from the handler. With the page in the table, any file that decodes passes as the answer to any URL. Without the page, a 200 answer can carry any body, and a 500 answer passes even when the requested file is there and good. Files whose stream is damaged are hardly ever requested by arbitrary bytes. Make the fuzzer hold each answer to the file its URL really asks for, treat a damaged file as absent, and make sure every file of both fixture tables is requested at least once. Inputs must keep their present meaning.

The fuzzer promises in its opening comment that the handler answers with one of the embedded files or with its 500 answer. The checks take that wording literally. `checkWithPage` loops over `fx.files` and sets `known` as soon as one file that decodes has a `served` body equal to `r.body`. Nothing in that loop connects the matching file to `url`, so a handler that confuses two good files gets through.

`checkWithoutPage` is weaker still, because it branches on what the handler returned rather than on what it should have returned. If `r.status` is 500, it checks the shape of the message, but it never asks whether a 500 was right. Otherwise it requires status 200 and looks at neither the body nor the content type. The table without the page is the one where a missing or damaged file has nothing to fall back on, so it deserves the stricter check.

Take the input `/dane`, which the fixture holds as a good file. Suppose the handler answered it with the page from the first table and with a 500 from the second. Under the present lines both answers pass: the page's body makes `known` true, and a well-formed 500 satisfies the other function. With the expectation derived from the URL, the first answer fails on the body comparison and the second fails on the status, because the expected file exists.

Now take `/zepsuty.html`, whose stream is cut in the middle. If the handler sent the half it managed to decode with status 200, `checkWithoutPage` would accept it today. The loop in `checkWithPage` would probably catch the same mistake, since no good file has that body, but only for the table that has the page. With the new rule no key of that URL leads to a usable file in the table without the page, so only a 500 is accepted there. In the other table the page is required.

The expectation should come from `request::wanted`, which gives the keys in the order they are looked up. I walk those keys and take the first whose fixture file has `decodes` set, so a damaged file is skipped as if it were absent. `request::firstPresentKey` looks like a shortcut, but its contract covers tables whose files all decode, and these fixtures deliberately break that condition. It would stop at the damaged file, which is exactly the case I care about.

Using `wanted` has a cost: a mistake inside it would shift the expectation and the answer together. A second check that does not depend on it makes up for part of this. For each file in a fixture I request the origin followed by the file's own path, and I state the result directly. A good file must come back as itself, while a damaged one must give the page, or a 500 if that table has no page.

That walk also solves the problem of reach. Random bytes rarely spell out a whole path such as `/dzwieki/smieci.mp3`, so without a good corpus the damaged entries could stay untouched for a long time. I considered letting a byte of the input select a path, but that would change what existing inputs mean. Running the walk once, on the first input, leaves the mapping from input to URL alone and costs almost nothing. I prefer a static local in the entry function to a separate initialisation hook, because it also runs when a plain driver replays saved inputs through the same entry point.

While each file is at hand, `request::examine` can be held to the same facts. It tells a streaming sender in advance which files it can serve, so its `decodes` must agree with the fixture for damaged files too. For good files its `type` must equal the `Content-Type` that the handler sends, and `asDecoded` must be false exactly when the served body differs from the plain one. I leave those last two unchecked for damaged files, since nothing is served from them.

No existing check gets looser. The old `known` condition follows from the new one, because the expected file decodes and the body must equal its `served` text. In the table without the page, the checks on the 500 answer stay, and the body must additionally equal what `request::notFound` gives for the wanted name. A 200 answer there must now have two headers and a content type that is not empty, as the table with the page already requires.

The opening comment has to change as well, since "one of the embedded files" would understate the rule. All of this rests on the documented behaviour of the handler's helpers, so I expect the current handler to satisfy it. The fixture's odd cases, namely the cut stream, the junk stream and the two wrong sizes, are what the walk has to pin down in both tables.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as request URLs: whatever the webview (or a page that builds odd
-// addresses) asks for, the handler must answer with one of the embedded files or
-// its 500 answer, never crash, never read out of bounds, and never answer the
-// same URL twice in different ways.
+// addresses) asks for, the handler must answer with the first file the URL stands
+// for whose stream decodes, or with its 500 answer when there is none, never crash,
+// never read out of bounds, and never answer the same URL twice in different ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 
 using agrolik::Response;
 using agrolik::fuzz::Fixture;
+using agrolik::fuzz::FixtureFile;
 namespace request = agrolik::request;
 
 constexpr std::string_view kOrigin = "http://agrolik.localhost";
@@ -46,6 +47,37 @@
   require(!request::contentType(key, url).empty());
 }
 
+// The file `url` must be answered with: the first of the keys it asks for whose
+// stream decodes, a damaged file counting as absent; nullptr when there is none.
+const FixtureFile* expectedFile(const Fixture& fx, std::string_view url) {
+  const request::Wanted w = request::wanted(url, kOrigin);
+  for (const std::string& key : w.keys) {
+    const FixtureFile* f = fx.byPath(key);
+    if (f != nullptr && f->decodes) return f;
+  }
+  return nullptr;
+}
+
+// Arbitrary bytes seldom spell a whole path of the table, so each of its files is
+// asked for by its own path, the damaged ones included.
+void checkEachFile(const Fixture& fx) {
+  for (const FixtureFile& f : fx.files) {
+    const agrolik::EmbeddedFile* entry = fx.table.find(f.path);
+    require(entry != nullptr);
+    const request::FileFacts facts = request::examine(*entry);
+    require(facts.decodes == f.decodes);
+
+    const Response r = agrolik::answer(fx.table, std::string(kOrigin) + f.path, kOrigin);
+    const FixtureFile* expected = f.decodes ? &f : fx.byPath("/index.html");
+    require(r.status == (expected != nullptr ? 200 : 500));
+    if (expected != nullptr) require(r.body == expected->served);
+    if (f.decodes) {
+      require(r.header("Content-Type") == facts.type);
+      require(facts.asDecoded == (f.served == f.plain));
+    }
+  }
+}
+
 void checkWithPage(const Fixture& fx, std::string_view url) {
   Response r = agrolik::answer(fx.table, url, kOrigin);
   // The page is always there to fall back on, so every URL gets a 200.
@@ -54,9 +86,9 @@
   require(r.headers[0].first == "Content-Type" && !r.headers[0].second.empty());
   require(r.header("Access-Control-Allow-Origin") == kOrigin);
 
-  bool known = false;
-  for (const auto& f : fx.files) known = known || (f.decodes && r.body == f.served);
-  require(known);
+  const FixtureFile* expected = expectedFile(fx, url);
+  require(expected != nullptr);
+  require(r.body == expected->served);
   const std::string_view type = r.header("Content-Type");
   if (r.body == fx.byPath("/index.html")->plain) require(type == "text/html");
   if (r.body.starts_with("ID3")) require(type == "audio/mpeg");
@@ -65,12 +97,18 @@
 void checkWithoutPage(const Fixture& fx, std::string_view url) {
   Response r = agrolik::answer(fx.table, url, kOrigin);
   require(r.header("Access-Control-Allow-Origin") == kOrigin);
-  if (r.status == 500) {
+  const FixtureFile* expected = expectedFile(fx, url);
+  if (expected == nullptr) {
+    require(r.status == 500);
     require(r.headers.size() == 1);
     require(r.body.starts_with("asset not found: "));
     require(isValidUtf8(r.body));
+    require(r.body == request::notFound(request::wanted(url, kOrigin).name, kOrigin).body);
   } else {
     require(r.status == 200);
+    require(r.headers.size() == 2);
+    require(!r.header("Content-Type").empty());
+    require(r.body == expected->served);
   }
 }
 
@@ -79,6 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture withPage(true);
   static const Fixture withoutPage(false);
+  // Does not depend on the input, so the first one is enough.
+  static const bool filesChecked = [] {
+    checkEachFile(withPage);
+    checkEachFile(withoutPage);
+    return true;
+  }();
+  require(filesChecked);
 
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   // Arbitrary bytes mostly lie outside the origin and all land on the page, so an
